When an autosave question test fails, its report says too little. If the page has no edit box for the requested field, `StartTyping` records a failure and then dereferences the null pointer, so the run can crash instead of reporting. The two tests that type a name look at the result only after the last key, so they cannot say when the question or the save broke in. A missing box should fail just that test, naming the field and the page. An interruption should be reported with the text typed by then, and a failed test should list the dialogs and message boxes it showed.

The most serious weakness is in `StartTyping`. It looks up the edit box with a `dynamic_cast`, checks the pointer with `EXPECT_NE(edit, nullptr)`, and then uses `*edit` in `ClickWindowAt` and in the return statement. `EXPECT_NE` is a non-fatal check, so execution carries on with a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the run with it.

The message is thin as well. If the page carries no edit box for `TPFName`, the present check says only that a pointer is null. The reader wants to know which field was asked for and which page was up, because the usual cause would be that the program stands on another page than the test expects. Both facts are at hand: the field is the parameter, and the fixture already has `Page()`.

An `ASSERT_NE` inside `StartTyping` is not an option, because gtest's fatal assertions need a function that returns void. Throwing an exception would stop the test, but nothing here works that way, and it would rely on how gtest is built. I prefer to return a pointer: `StartTyping` records the failure with field and page and returns `nullptr`, and each caller stops with `ASSERT_NE`. All three callers need this, including the one in `TheQuestionComesUpAsOneNotAskedFor`, which ignores the returned box today.

The second weakness is in the typing loops. Both tests send "Alexandrina Maria" one character at a time with `Wait(900)` after each, and check the outcome only when the loop is over. That is 17 keys and 15300 ms of test clock. If the question does come up, the count shows that it happened, but not whether it came at the first due moment or at the retry, which is the first thing one needs to know to find the fault.

For the save test the late check is also weaker than its comment claims. It asserts `Doc()->IsModified()` once, after the last key. If the program saved in the middle of the name and a later key then marked the return modified again, that check would still pass. Whether typing alone marks the return modified is something I would have to check, but the test should not depend on it. Looking after each key closes the gap either way.

Both loops do the same thing, so I put the typing into one fixture helper, `TypeWatching`. It takes the text and a condition, types at the same 900 ms pace, and returns the part of the text typed when the condition first held, or an empty string if it never did. The tests compare the result with `""`, so gtest prints the prefix by itself when the comparison fails.

I considered putting an `ASSERT` inside each loop instead. It would stop at the first bad key, but it would also skip the later checks, such as whether the remaining keys still land in the box. With a recorded prefix the whole name is typed as before, and the checks on the question count, the modified flag and the box's text all still run.

Take the first test, with the question wrongly shown at its due time. The loop starts after `kAutoSaveMs - 4000`, so the due time falls about 4000 ms into the typing, assuming the timer counts from around the start of that wait. The fifth key's wait runs from 3600 to 4500 ms. Under the present lines `QuestionsAsked()` gives 1 instead of 0 and nothing more. Under the new lines the helper also returns "Alexa". A question that slipped through only at the retry, which the frame makes ten seconds later, would give "Alexandrina Mari", so the two faults can be told apart.

The same numbers serve the save test. Suppose a save runs about 4000 ms into the typing and the sixth key marks the return modified again. At present `EXPECT_TRUE(Doc()->IsModified())` sees true at the end and passes. With the new lines the condition `!Doc()->IsModified()` holds right after the fifth key's wait, the result is "Alexa", and the test fails as it should. In the correct program keys 900 ms apart never leave a pause as long as the frame's three seconds, so the new check should hold there.

The third gap concerns every test of the fixture. `ModalScript` records each modal, but the failure reports make little use of that record, and the last check of the save test prints only the last text. A wrong count of questions is much easier to understand next to the list of what was shown. I could append that list to each count check, but this would repeat the same text in many places and be forgotten in the next test. `TearDown` is the better place: when `HasFailure()` is true, it adds the list once, and a passing test prints nothing extra.

The order within `TearDown` matters. The list has to be made before `InterviewAppTest::TearDown()`, because closing the program may ask its own save question, which would then appear as if the test had caused it. The list gives the resource number, title and text of each modal. Message boxes probably carry resource 0, so title and text are needed to recognise them. When nothing was shown the list says "none", because that is useful information when an expected question never came.

No new test case is needed, since the existing cases exercise the new paths. What they should pin down is that both typing runs return an empty prefix, that the box holds the full name afterwards, and that the return is still modified when the typing ends. The failure paths can be tried by hand, by asking `StartTyping` for a field that is not on the page: the test should end with the field and page named, and the tests after it should still run.

@@ -30,6 +30,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            ADD_FAILURE() << ShownSoFar(); // before the closing program asks questions of its own
         InterviewAppTest::TearDown();
         TestClock::Reset();
     }
@@ -38,14 +40,35 @@
         TestClock::Advance(ms);
         Pump();
     }
-    // The first page's box of the field, clicked into.
-    CEdit& StartTyping(const char* field)
+    // The first page's box of the field, clicked into; null, the failure told, when the
+    // page has no such box.
+    CEdit* StartTyping(const char* field)
     {
         auto* edit = dynamic_cast<CEdit*>(WindowOf(PageControlOf(View(), "USF1040", field)));
-        EXPECT_NE(edit, nullptr);
+        if (!edit) {
+            ADD_FAILURE() << "no edit box of USF1040." << field << " on " << Page();
+            return nullptr;
+        }
         ClickWindowAt(*edit, CPoint(5, 5));
         Pump();
-        return *edit;
+        return edit;
+    }
+    // Types the whole text, a key every second or so, and looks after each key whether
+    // the thing watched for has happened: the part of the text typed when it first had,
+    // "" when it never did.
+    template <typename Happened>
+    static std::string TypeWatching(const std::string& text, Happened happened)
+    {
+        std::string typed;
+        std::string seenAfter;
+        for (char c : text) {
+            SimulateTyping(*Frame(), std::string(1, c));
+            Wait(900);
+            typed += c;
+            if (seenAfter.empty() && happened())
+                seenAfter = typed;
+        }
+        return seenAfter;
     }
     size_t QuestionsAsked() const
     {
@@ -54,6 +77,14 @@
             asked += shown.resourceId == kAutoSaveQuestion ? 1 : 0;
         return asked;
     }
+    // What has been shown, in order, for the report of a failed test.
+    std::string ShownSoFar() const
+    {
+        std::string list = "dialogs and message boxes shown:";
+        for (const ModalScript::Shown& shown : script.ShownModals())
+            list += "\n  resource " + std::to_string(shown.resourceId) + ", \"" + shown.title + "\": " + shown.text;
+        return script.Count() > 0 ? list : list + " none";
+    }
 };
 
 } // namespace
@@ -64,18 +95,17 @@
     ASSERT_EQ(Page(), "IV_USINTERVIEW_STEP1");
     ASSERT_TRUE(ShowAndActivateForTests(*Frame()));
     EnterMoney("USF1040", "L65", 100000); // the return is modified
-    CEdit& name = StartTyping("TPFName");
+    CEdit* name = StartTyping("TPFName");
+    ASSERT_NE(name, nullptr);
 
     // The question falls due while a name is being typed, a key every second or so,
     // through two tries: it is not shown, and every key lands in the box.
     Wait(CMainFrame::kAutoSaveMs - 4000);
     const std::string typed = "Alexandrina Maria";
-    for (char c : typed) {
-        SimulateTyping(*Frame(), std::string(1, c));
-        Wait(900);
-    }
+    EXPECT_EQ(TypeWatching(typed, [&] { return QuestionsAsked() > 0; }), "")
+        << "the question came up with this much of the name typed";
     EXPECT_EQ(QuestionsAsked(), 0U);
-    EXPECT_EQ(name.GetWindowText(), typed);
+    EXPECT_EQ(name->GetWindowText(), typed);
 
     // The typing pauses: the next try asks.
     script.Answer([](ModalRequest& request) {
@@ -159,7 +189,7 @@
     StartAndSettle();
     ASSERT_TRUE(ShowAndActivateForTests(*Frame()));
     EnterMoney("USF1040", "L65", 100000); // the return is modified
-    StartTyping("TPFName");
+    ASSERT_NE(StartTyping("TPFName"), nullptr);
     std::vector<bool> unprompted;
     const auto answer = [&](int result) {
         return [&unprompted, result](ModalRequest& request) {
@@ -216,14 +246,14 @@
     // typing pauses.
     EnterMoney("USF1040", "L65", 200000);
     ASSERT_TRUE(Doc()->IsModified());
-    CEdit& name = StartTyping("TPFName");
+    CEdit* name = StartTyping("TPFName");
+    ASSERT_NE(name, nullptr);
     Wait(CMainFrame::kAutoSaveMs - 4000);
-    for (char c : std::string("Alexandrina Maria")) {
-        SimulateTyping(*Frame(), std::string(1, c));
-        Wait(900);
-    }
+    const std::string typed = "Alexandrina Maria";
+    EXPECT_EQ(TypeWatching(typed, [&] { return !Doc()->IsModified(); }), "")
+        << "the return was saved with this much of the name typed";
     EXPECT_TRUE(Doc()->IsModified());
-    EXPECT_EQ(name.GetWindowText(), "Alexandrina Maria");
+    EXPECT_EQ(name->GetWindowText(), typed);
     Wait(CMainFrame::kAutoSaveRetryMs);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(script.Count(), shown + 1) << script.Texts().back();
